When a polygon has several outer rings, the KML export can misplace a hole that touches an outer ring. Depending on which vertex the hole starts from, a lake meeting the shore becomes a filled polygon of its own. A lake with the same outline as an island can be cut out of the island instead of the land around it. The starting vertex should not matter: a touching hole should belong to the smallest outer ring it really lies in. Each ring should appear exactly once, in the present order, without rescanning all rings for every polygon. Polygons with a single outer ring should keep their output.

The polygon code has to turn a flat list of rings into nested KML polygons. It treats rings with `area2 <= 0` as outer rings and looks for an owner for every other ring. When there is more than one clockwise ring, the owner is the smallest outer ring whose box holds the hole's box and for which `ring_contains` accepts the hole's first vertex. That single vertex is the weak point.

`ring_contains` is an even-odd test, which counts the edges crossed by a ray towards larger x. The test is sound for a point clearly inside or outside, but a point on the border has no meaningful parity. The comparison `x < ...` is strict, so a point on a left-hand edge tends to count as inside and a point on a right-hand edge as outside. A hole that touches its outer ring at its first vertex is therefore placed by the side it touches, not by where it lies.

Take outer ring A as (0,0), (0,10), (10,10), (10,0), a second outer ring B as the same square moved 20 to the right, and a hole (10,5), (6,7), (6,3). The hole's `area2` is 16, so it is counter-clockwise, and its box lies in A's box. For the point (10,5), the left edge of A asks whether 10 < 0 and the right edge asks whether 10 < 10. Both answers are no, so `ring_contains` returns false. The hole finds no owner and is written as a third filled Polygon. If the same triangle starts at (6,7), it is placed correctly.

The opposite mistake exists too. Let a large square run from 0 to 30 with a lake and an island that both have the outline from (10,10) to (20,20). If the lake starts at (10,10), the present test says that this point is inside the island, because only the island's right edge counts as crossed. The island has the smaller area, so it takes the lake as its own hole. The result is an island with nothing in it and a large square without a lake.

The first thing I need is a three-way answer: inside, outside or on the border. `ring_side` gives it by checking each edge with `on_edge` before counting the crossing. `ring_holds` then goes along the hole and lets the first vertex that is off the border decide. Rings of one valid polygon do not cross, so one such vertex is enough. In the first example (10,5) is on the border and is passed over, (6,7) is inside A, and the output is two Polygons, the first with an inner boundary.

A hole can also have all its vertices on the border, such as a diamond whose corners sit on the sides of a square, or a ring that fills a bay of a crescent-shaped polygon. For these, `ring_holds` asks about the midpoints of the hole's edges in the same way. The diamond's midpoints are inside the square. The edge that closes off the bay has its midpoint outside the crescent, so the crescent does not claim the hole.

If the midpoints are on the border as well, the hole runs along the ring all the way round. I return false there. In the second example this means that the island does not hold the lake, so the search moves on to the large square, where (10,10) is clearly inside. The lake is then cut from the large square and the island fills it. When no larger ring exists, such a hole stands alone, as any hole without an owner does.

Deciding what is on the border needs a tolerance. A vertex placed on a slanting edge is rounded to a double and rarely lies exactly on the line, so an exact comparison with zero would only work for shared vertices and axis-parallel edges. I take 1e-12 of the largest absolute coordinate in the outer ring's box. That is 1e-11 for ring A and 1.8e-10 for longitudes up to 180, well above rounding error and far below the six decimals that the header promises for coordinates. A fixed absolute value would not suit both degrees and projected metres.

A simpler remedy would be to change `<` to `<=` in the crossing test. That only moves the problem from right-hand edges to left-hand ones. Voting over all the vertices of a hole would also work, but it walks the outer ring once for every vertex even when the first one is decisive. With the new order of checks, an ordinary hole still costs one walk per outer ring tried. Only a hole whose first vertex lies on the border costs more.

I also want the grouping separate from the writing. Today the function mixes both, and it finds the holes of each polygon by comparing `owner` for every ring. With 1000 outer rings and 1000 holes that is 1000 passes over 2000 rings, or two million comparisons. `group_rings` returns each outer ring together with its holes, and `append_polygons` only writes them. The choice of the `<MultiGeometry>` wrapper then follows from the number of groups.

Sorting the outer rings from smallest to largest simplifies the search, because the first ring that holds a hole is its owner. Today the search walks every outer ring whose box fits and keeps the best. `area2` is negative for clockwise rings, so the comparator puts -50 before -200. I use `std::stable_sort` so that of two rings with equal area the earlier one still wins. The sorted list serves only the search. Groups are created in ring order and holes are collected in ring order, so the document order stays as it is.

With one outer ring I keep the present shortcut, in which the box alone decides. It does not depend on the starting vertex, so it does not have this fault, and it avoids walking a long ring for every hole. A geometry without a clockwise ring has an empty list of outer rings, so each of its rings stands alone as now. A ring of zero area still counts as outer.

A ring with a NaN coordinate can get a NaN area, which is neither `<= 0` nor `> 0`. The present inner loop skips only rings with `area2 > 0`, so with one clockwise ring such a ring can pass its own box test, become its own owner and never be written. Since the new list takes only rings with `area2 <= 0`, a ring can no longer own itself, and the comparator never meets a NaN.

Tests can go through `WritePlacemark`, which is public and static and takes a geometry directly. They should pin the triangle in ring A started from each of its three vertices, with B present, and expect two Polygons and one inner boundary each time. They should also cover the lake and island with a shared outline, a diamond inscribed in one of two squares, a hole filling a bay, and a touch on a slanting edge. An ordinary polygon with several outer rings and clearly separate holes should give the same text as before.

@@ -4,7 +4,8 @@
  * each feature ReadCells fills one reused set of strings, WritePlacemark builds the XML in a
  * reused buffer, and the row and geometry are released before the next. The six cells keep one
  * order throughout: time, style, then four description lines. Polygon rings are first sorted into
- * outer rings and holes, because KML nests them where the source only lists them.
+ * outer rings and holes, because KML nests them where the source only lists them; a hole may touch
+ * an outer ring, so a vertex on the border never decides where the hole belongs.
  */
 #include "convert/CKmlWriter.h"
 
@@ -57,6 +58,14 @@
     else out += "0";
 }
 
+struct Vertex {
+    double x = 0, y = 0;
+};
+
+Vertex vertex_at(ZEBGeometry* g, unsigned i) {
+    return Vertex{g->get_geometry_point_x(i), g->get_geometry_point_y(i)};
+}
+
 struct RingShape {
     double area2 = 0;  // signed area, doubled: positive when counter-clockwise
     double min_x = 0, min_y = 0, max_x = 0, max_y = 0;
@@ -64,6 +73,12 @@
     // Shared edges count as held, so a hole touching the border of its outer ring still passes.
     bool holds_box(const RingShape& o) const {
         return o.min_x >= min_x && o.max_x <= max_x && o.min_y >= min_y && o.max_y <= max_y;
+    }
+
+    // How far from the border a point still counts as on it. A vertex set on a slanting edge is
+    // rounded by about 1e-16 of its size, which 1e-12 of the largest coordinate covers amply.
+    double border_width() const {
+        return 1e-12 * std::max({std::fabs(min_x), std::fabs(max_x), std::fabs(min_y), std::fabs(max_y)});
     }
 };
 
@@ -87,20 +102,34 @@
     return r;
 }
 
-// Even-odd test: counts the edges crossed by a ray from (x, y) towards larger x, an odd number
-// meaning inside. l trails k by one and starts at the last vertex, so the closing edge is
-// included.
-bool ring_contains(ZEBGeometry* g, unsigned first, unsigned n, double x, double y) {
+enum class Side { Inside, Border, Outside };
+
+// Whether p lies on the edge from a to b, give or take width.
+bool on_edge(const Vertex& a, const Vertex& b, const Vertex& p, double width) {
+    if (p.x < std::min(a.x, b.x) - width || p.x > std::max(a.x, b.x) + width) return false;
+    if (p.y < std::min(a.y, b.y) - width || p.y > std::max(a.y, b.y) + width) return false;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The cross product is the distance from the line times the length of the edge. For an edge of
+    // no length both sides are 0, and the box tests above have settled it.
+    return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) <= width * std::hypot(dx, dy);
+}
+
+// Even-odd test: counts the edges crossed by a ray from p towards larger x, an odd number meaning
+// inside. The count means nothing for a point on the border, so that is reported apart. b trails a
+// by one and starts at the last vertex, so the closing edge is included.
+Side ring_side(ZEBGeometry* g, unsigned first, unsigned n, const Vertex& p, double width) {
     bool inside = false;
-    for (unsigned k = 0, l = n - 1; k < n; l = k++) {
-        const double xi = g->get_geometry_point_x(first + k), yi = g->get_geometry_point_y(first + k);
-        const double xj = g->get_geometry_point_x(first + l), yj = g->get_geometry_point_y(first + l);
-        // Comparing with > on one side only makes a vertex at height y count for one of two edges
-        // passing through it, not both. It also rules out horizontal edges, so yj - yi is never
-        // zero in the division.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) inside = !inside;
-    }
-    return inside;
+    Vertex b = vertex_at(g, first + n - 1);
+    for (unsigned k = 0; k < n; ++k) {
+        const Vertex a = vertex_at(g, first + k);
+        if (on_edge(a, b, p, width)) return Side::Border;
+        // Comparing with > on one side only makes a vertex at the height of p count for one of two
+        // edges passing through it, not both. It also rules out horizontal edges, so b.y - a.y is
+        // never zero in the division.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        b = a;
+    }
+    return inside ? Side::Inside : Side::Outside;
 }
 
 struct Part {
@@ -125,6 +154,24 @@
     return parts;
 }
 
+// Whether a ring holds a hole whose box lies in its box. Rings do not cross, so the first vertex
+// off the border decides, or the first such midpoint of an edge when all vertices are on it. A hole
+// along the border all round has the outline of the ring itself and belongs to a larger one.
+bool ring_holds(ZEBGeometry* g, const Part& ring, const Part& hole, double width) {
+    for (bool middles : {false, true}) {
+        for (unsigned k = 0; k < hole.count; ++k) {
+            Vertex p = vertex_at(g, hole.first + k);
+            if (middles) {
+                const Vertex next = vertex_at(g, hole.first + (k + 1) % hole.count);
+                p = Vertex{(p.x + next.x) / 2, (p.y + next.y) / 2};
+            }
+            const Side side = ring_side(g, ring.first, ring.count, p, width);
+            if (side != Side::Border) return side == Side::Inside;
+        }
+    }
+    return false;
+}
+
 void append_vertices(std::string& out, ZEBGeometry* g, const Part& part, bool close) {
     out += "<coordinates>";
     for (unsigned k = 0; k < part.count; ++k) CKmlWriter::AppendCoordinate(out, g, part.first + k);
@@ -139,62 +186,67 @@
     out += "</LinearRing>";
 }
 
+// One Polygon element: its outer ring and its holes, as indexes into the rings.
+struct RingGroup {
+    std::size_t outer = 0;
+    std::vector<std::size_t> holes;
+};
+
 // Shapefile rings: outer rings run clockwise, holes counter-clockwise inside their outer
-// ring. Each hole goes with the smallest outer ring that holds its first vertex (its box, when
+// ring. Each hole goes with the smallest outer ring that holds it (that holds its box, when
 // there is only one outer ring); a hole that no outer ring holds, and every ring of a geometry
-// without a clockwise ring, stands alone.
-void append_polygons(std::string& out, ZEBGeometry* g, const std::vector<Part>& rings) {
+// without a clockwise ring, stands alone. Groups and their holes keep the order of the rings.
+std::vector<RingGroup> group_rings(ZEBGeometry* g, const std::vector<Part>& rings) {
     std::vector<RingShape> shape(rings.size());
-    std::size_t clockwise = 0;
+    std::vector<std::size_t> outers;
     for (std::size_t r = 0; r < rings.size(); ++r) {
         shape[r] = ring_shape(g, rings[r].first, rings[r].count);
-        // A ring of zero area is treated as clockwise, here and in both tests below, so it can
+        // A ring of zero area is treated as clockwise, here and in the test below, so it can
         // never become a hole.
-        clockwise += shape[r].area2 <= 0 ? 1 : 0;
-    }
-    // owner is set exactly when outer is false, so each ring is written once: either as an outer
-    // boundary or as an inner boundary of one polygon.
-    std::vector<int> owner(rings.size(), -1);  // the outer ring of a hole
-    std::vector<bool> outer(rings.size(), true);
-    if (clockwise != 0) {
-        for (std::size_t h = 0; h < rings.size(); ++h) {
-            if (shape[h].area2 <= 0) continue;
-            const double x = g->get_geometry_point_x(rings[h].first), y = g->get_geometry_point_y(rings[h].first);
-            int best = -1;
-            for (std::size_t o = 0; o < rings.size(); ++o) {
-                if (shape[o].area2 > 0 || !shape[o].holds_box(shape[h])) continue;
-                // With one outer ring, a hole inside its box is its hole: no walk round a long ring per hole.
-                if (clockwise > 1 && !ring_contains(g, rings[o].first, rings[o].count, x, y)) continue;
-                // Clockwise areas are negative, hence the signs: with candidates of -200 and -50,
-                // 50 < 200 picks the second. This gives a hole inside an island to the island, not
-                // to the larger ring around both. On equal areas the earlier ring stays.
-                if (best < 0 || -shape[o].area2 < -shape[static_cast<std::size_t>(best)].area2) best = static_cast<int>(o);
-            }
-            if (best >= 0) {
-                owner[h] = best;
-                outer[h] = false;
-            }
+        if (shape[r].area2 <= 0) outers.push_back(r);
+    }
+    // Smallest first: clockwise areas are negative, so -50 comes before -200. The first ring found
+    // to hold a hole is then its owner, which gives a hole inside an island to the island, not to
+    // the larger ring around both. On equal areas the earlier ring stays in front.
+    std::stable_sort(outers.begin(), outers.end(),
+                     [&shape](std::size_t a, std::size_t b) { return shape[a].area2 > shape[b].area2; });
+    // A ring is held exactly when it is listed in holes, once, under its outer ring.
+    std::vector<std::vector<std::size_t>> holes(rings.size());
+    std::vector<bool> held(rings.size(), false);
+    for (std::size_t h = 0; h < rings.size(); ++h) {
+        if (shape[h].area2 <= 0) continue;
+        for (std::size_t o : outers) {
+            if (!shape[o].holds_box(shape[h])) continue;
+            // With one outer ring, a hole inside its box is its hole: no walk round a long ring per hole.
+            if (outers.size() > 1 && !ring_holds(g, rings[o], rings[h], shape[o].border_width())) continue;
+            holes[o].push_back(h);
+            held[h] = true;
+            break;
         }
     }
-    std::size_t outers = 0;
-    for (bool o : outer) outers += o ? 1 : 0;
+    std::vector<RingGroup> groups;
+    for (std::size_t r = 0; r < rings.size(); ++r)
+        if (!held[r]) groups.push_back(RingGroup{r, std::move(holes[r])});
+    return groups;
+}
+
+void append_polygons(std::string& out, ZEBGeometry* g, const std::vector<Part>& rings) {
+    const std::vector<RingGroup> groups = group_rings(g, rings);
     // Counts polygons, not rings: one outer ring with five holes is still a single Polygon and
     // needs no wrapper.
-    if (outers > 1) out += "<MultiGeometry>";
-    for (std::size_t o = 0; o < rings.size(); ++o) {
-        if (!outer[o]) continue;
+    if (groups.size() > 1) out += "<MultiGeometry>";
+    for (const RingGroup& group : groups) {
         out += "<Polygon><outerBoundaryIs>";
-        append_ring(out, g, rings[o]);
+        append_ring(out, g, rings[group.outer]);
         out += "</outerBoundaryIs>";
-        for (std::size_t h = 0; h < rings.size(); ++h) {
-            if (owner[h] != static_cast<int>(o)) continue;
+        for (std::size_t h : group.holes) {
             out += "<innerBoundaryIs>";
             append_ring(out, g, rings[h]);
             out += "</innerBoundaryIs>";
         }
         out += "</Polygon>";
     }
-    if (outers > 1) out += "</MultiGeometry>";
+    if (groups.size() > 1) out += "</MultiGeometry>";
 }
 
 enum class Kind { None, Point, Line, Polygon, MultiPoint };
